Exporting to CSV has three faults in its dialogs. If the user types a name without a suffix, ".csv" is added afterwards, and an existing file of that completed name is replaced without a question. Until the progress dialog appears, clicks still reach the window, so a second export can start, or the window can close, inside the running one. When writing fails, the error box opens while the progress dialog is still alive. Please offer the completed name in the file dialog again if that file exists, hold user input back until the progress dialog is visible, and remove that dialog before showing an error.

I start from the path handling in `exportaCsv`. The present code takes what `chooseFile` returns, leaves if it is empty, and otherwise appends ".csv" when `QFileInfo(path).suffix()` is empty. The default dialog is Qt's file dialog, which probably asks before replacing a file, but it can only ask about the name it was given. The name that is finally written is made after the dialog has closed, so the user has never agreed to replace that file. `writeCsv` puts its finished file in place of the earlier one, so a completed export loses the old contents.

An example makes this concrete. Suppose `/dados/lista.csv` exists and the user types `lista` in that folder. `chooseFile` returns `/dados/lista`, which does not exist, so there is nothing for the dialog to ask about. The present lines turn the path into `/dados/lista.csv` and write over it. With the new lines the completed path is found to exist, and `chooseFile` is called again with `/dados/lista.csv` as its suggestion. If the user accepts that name, the dialog itself can ask about replacing it, and the answer comes back with a suffix, so it is used as it stands.

The obvious alternative is a yes/no question through `ui::messages()`. That needs a new message in the translator, and its Spanish and English versions live in the .ts files, so those languages would see Portuguese until the files catch up. It would also give the module a second overwrite question beside the one the file dialog already has. Opening the dialog again needs no new text, and it lets the user pick another name at the same moment. The price is that the dialog returns without an explanation, although the completed name it now offers shows what happened.

I put this in a small helper, `chosenPath`, which loops until it has a usable answer. An empty answer ends the loop and still means cancel, on the first dialog or on a later one. A path with a suffix is returned unchanged, so `lista.txt` stays `lista.txt`. A path without one is completed, and it is returned at once when no such file exists. If the user types `lista` again in the second dialog, the dialog opens a third time, which is right, because nobody has yet agreed to replace `lista.csv`.

The second fault is in the progress lambda. It calls `QApplication::processEvents()` with no flags, so every kind of event is delivered, including mouse clicks and key presses. The progress dialog is window modal, but modality blocks the parent only once the dialog is shown, and its minimum duration is 500 milliseconds. During that first stretch the window still reacts. A click on the export button can enter `exportaCsv` again from inside the lambda, and closing the window could destroy the parent of `progress` and the translator while `writeCsv` is still on the stack.

Setting the minimum duration to zero would narrow this gap, but then a dialog would flash up for every short export, which the 500 milliseconds are evidently there to avoid. Disabling the window is another way, but it would grey out the controls and probably move the focus, and it would have to be undone on every exit. Instead I choose the event flags by `progress.isVisible()`. While the dialog is hidden, `QEventLoop::ExcludeUserInputEvents` is passed, and once it is visible, `QEventLoop::AllEvents` is passed, so Cancel works as it does today.

Excluded input is not discarded by Qt, only left in the queue, and both outcomes are acceptable. If the dialog appears, the next call delivers the queued clicks while the parent is already blocked by the modal dialog. If the export ends sooner, they arrive after the function has returned, so a second export begins after the first rather than inside it. Timers and repaints are not user input, so the timer that brings the dialog up still fires. Take an export whose second callback, at 1000 rows, comes 100 milliseconds after the start, with a click on the export button waiting. The present call delivers that click inside the lambda, whereas the new one leaves it queued.

The third fault concerns lifetime. `progress` is declared before the `try`, so it is still alive when the `catch` handler calls `ui::messages().error(...)`. If the dialog has already been shown, the error box opens beside a busy bar for an export that is over. If the failure comes early, for instance because the file cannot be created, the dialog is still hidden, but its delayed show is probably pending. The error box runs its own event loop, so the progress dialog can then come up over the message.

Calling `progress.hide()` in the handler deals only with the visible case, since a pending timer could still show the dialog later. Destroying it deals with both. I therefore move the dialog and the `writeCsv` call into a helper, `writeWithProgress`, which is called inside the `try`. When `writeCsv` throws, stack unwinding destroys the dialog before the handler runs, and no explicit cleanup is needed. The handler itself keeps its message and its empty return value.

What moves into that helper otherwise keeps its meaning. The object name `ProgressoExportacao`, the 0 to 0 range, the minimum duration, the label with the row count, and the disabled auto close and auto reset are all the same, because a test or the translations may rest on them. The cancel answer still comes from `wasCanceled()`, so a cancelled export still gives false and leads to an empty path. Both helpers take the translator by const reference, since they only read texts from it.

For the callers nothing changes in the interface. The statistics window and the entry grid pass a window, columns, rows and a title, and they ignore the returned path. A stand-in for `ExportDialogs` does notice one thing, namely that `chooseFile` can now be called more than once in an export. One that always answers with the same suffixless name, while the completed file exists, would be asked forever, so such a test has to give a different second answer.

Tests should pin down each fault. With `lista.csv` present, a dialog that answers `lista` and then an empty string should leave the file untouched, and its second call should receive the path ending in `lista.csv`. With no such file, one call should be enough and the result should still end in `.csv`. For a failure, a message service can look for a child named `ProgressoExportacao` when `error` is called and should find none. The input fault is harder to drive, because it needs a window system event queued before the dialog is visible, but a check that Cancel still stops a long export belongs beside it.

@@ -2,7 +2,8 @@
  * Drives one export from start to end: settings give the starting folder and CSV options, the
  * dialog service gives the path, and writeCsv pulls the rows while calling back into a progress
  * lambda. Cancelling and failing both end in an empty path, and only a completed write reaches
- * rememberFolder.
+ * rememberFolder. No file is replaced under a name the file dialog has not offered or returned, and
+ * the progress dialog is gone before an error is shown.
  */
 #include "export/csv_export.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -33,6 +35,24 @@
     return window->findChild<i18n::Translator *>(QStringLiteral("siLang_Exportacao"), Qt::FindDirectChildrenOnly);
 }
 
+// The path to write, its suffix included; empty when the user cancels. The file dialog can ask
+// about replacing a file only under the name it returns. When "lista" becomes "lista.csv" and that
+// file exists, the dialog opens again on the completed path, so that the user decides there.
+QString chosenPath(QWidget *window, const i18n::Translator &texts, const QString &suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString path = exportDialogs().chooseFile(window, texts.text("IDS_0"), start, texts.text("IDS_1"));
+        // A suffix the user typed, as in "lista.txt", is kept.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QString completed = path + QStringLiteral(".csv");
+        if (!QFileInfo::exists(completed))
+            return completed;
+        start = completed;
+    }
+}
+
 // A name a file may carry: no folder separators, no characters file
 // systems refuse.
 QString fileName(const QString &name)
@@ -46,6 +66,35 @@
                        ? c
                        : QLatin1Char('_');
     return cleaned.isEmpty() ? QStringLiteral("exportacao") : cleaned;
+}
+
+// Writes the file under a progress dialog; false when the user cancels. The dialog lives only as
+// long as this call, so an error that leaves it finds the dialog destroyed, and no pending timer
+// can bring it up over the message box.
+bool writeWithProgress(QWidget *window, const i18n::Translator &texts, const QString &path,
+                       const std::vector<CsvColumn> &columns, report::RowSource &rows, const CsvOptions &options)
+{
+    // The row count is not known beforehand, so the 0 to 0 range shows a busy bar without a
+    // percentage.
+    QProgressDialog progress(texts.text("IDS_2").arg(0), texts.text("IDS_3"), 0, 0, window);
+    progress.setObjectName(QStringLiteral("ProgressoExportacao"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    // With a 0 to 0 range each setValue(0) lands on the maximum, which would reset the dialog in
+    // mid-export if these stayed on.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    // Cancel takes effect at the next call, so up to 500 more rows may be written before the
+    // export stops.
+    return writeCsv(path, columns, rows, options, [&](qint64 count) {
+        progress.setLabelText(texts.text("IDS_2").arg(count));
+        progress.setValue(0); // shows the dialog once the minimum duration has passed
+        // The dialog blocks the window only while it is visible. Until then user input stays
+        // queued, so that no click starts a second export or closes the window inside this one.
+        QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+        return !progress.wasCanceled();
+    });
 }
 
 } // namespace
@@ -79,33 +128,13 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder).filePath(fileName(name) + QStringLiteral(".csv"));
-    QString path = exportDialogs().chooseFile(window, texts->text("IDS_0"), suggested, texts->text("IDS_1"));
+    const QString path = chosenPath(window, *texts, suggested);
     if (path.isEmpty())
         return {};
-    // "lista" becomes "lista.csv", while a suffix the user typed, as in "lista.txt", is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
 
-    // The row count is not known beforehand, so the 0 to 0 range shows a busy bar without a
-    // percentage.
-    QProgressDialog progress(texts->text("IDS_2").arg(0), texts->text("IDS_3"), 0, 0, window);
-    progress.setObjectName(QStringLiteral("ProgressoExportacao"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // With a 0 to 0 range each setValue(0) lands on the maximum, which would reset the dialog in
-    // mid-export if these stayed on.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
     bool written = false;
     try {
-        // Cancel takes effect at the next call, so up to 500 more rows may be written before the
-        // export stops.
-        written = writeCsv(path, columns, rows, settings.csv, [&](qint64 count) {
-            progress.setLabelText(texts->text("IDS_2").arg(count));
-            progress.setValue(0); // shows the dialog once the minimum duration has passed
-            QApplication::processEvents();
-            return !progress.wasCanceled();
-        });
+        written = writeWithProgress(window, *texts, path, columns, rows, settings.csv);
     } catch (const std::exception &error) {
         ui::messages().error(QString::fromStdString(error.what()));
         return {};
